The fault sweep only ever runs on caches opened with the default configuration, which flushes each put's file before publishing it. A cache opened with `durable` set to false is a supported choice, yet nothing in the sweep shows that its operations survive a failing system call. Please run the same sweep, with the same checks, on such a cache too. Also cover what a machine crash can leave behind there: a file that is missing, cut short or partly zeroed must not come back as a blob, while intact ones stay. The sweep of the durable cache must stay as it is.

The helper `open_at` builds its configuration as `{dir, BUDGET, 1000}` and stops there. `BlobCacheConfig` has a fourth field, `durable`, which defaults to true, so every cache that comes from `open_at` flushes its puts. `must_open` goes through `open_at`, and so the whole sweep in `EveryCallOfEveryOperationCanFailWithoutHarm` runs in that one mode.

That leaves the other mode without a sweep. With `durable` false, a put skips the fsync between writing the temp file and renaming it into place. The error handling around the skipped step is probably shared with the durable path, but that is an inference, and a sweep exists so that nobody has to rely on one. A mistake in how the unflushed path cleans up after a failed write or rename would pass unnoticed today.

The simplest design is to make the mode a property of the fixture. A member `durable_`, true by default, is read by `open_at`, which has to become a member function for that. `must_open` then loses its `static`. Callers inside the fixture keep their calls exactly as they are, because the name and the argument of both functions do not change. A test that wants the other mode sets `durable_` to false before its first open.

I consider two alternatives. One is a `durable` parameter on `must_open` and `open_at`. Each open and reopen within one run would then have to pass it along, and a single forgotten argument would silently reopen the directory in the default mode. The other is to put both modes into one test by looping over them. That works, but a failure would then not say in the test's name which mode broke, and the set `failed` would mix the kinds of call from both modes, so the second mode could miss a kind without anyone noticing.

So I turn the body of the existing test into a fixture method, `sweep_operations`, and let two tests call it. The existing test keeps its name and runs with `durable_` at true. The new one sets it to false. Each test gets its own fixture object and its own `failed` set and `point` counter. The directory names, such as `put-count`, can therefore repeat between the two tests, since `root_` is a fresh temporary directory for each of them.

The last loop of the sweep needs one exception. It requires every kind of call before `Call::Socket` to have failed at least once. In the unflushed mode there may be no fsync to fail, so `Call::Fsync` must not be demanded there. I skip exactly that kind, and only when `durable_` is false. Every other kind is still required in both modes, and the durable sweep still has to fail an fsync.

A sweep that claims to be unflushed but runs with the default would be worse than none, because it would look like coverage. I therefore check the mode in the counting run, where `n` is 0 and nothing fails. Take the sweep named `put`, in the directory `put-count`. Under the present lines the configuration is `{"put-count", 1 << 24, 1000}` with `durable` true, and no other result is possible. Under the new lines the durable test expects one `Call::Fsync` in that run, and the unflushed test expects zero. If `durable_` ever stopped reaching the configuration, this check would fail at once.

I restrict that expectation to `put`. An open or a close might flush something of its own in either mode, and I have no reason to fix that number here. For the same reason I do not assert that `Call::Fsync` is absent from `failed` in the unflushed test. The loop merely does not insist on it.

The second half of the need is the crash. The price of leaving out the flush is stated with the option itself: recent files may be missing or torn after a crash of the machine, and the next open drops the torn ones by their checksums. The fault seam cannot produce this, because it makes calls fail, whereas a crash loses data after every call has succeeded. So I write the damage into the files directly, between a close and the next open.

The new crash test puts `keep`, `new`, `gone` and `big`, closes the cache, and then removes the file of `gone`, cuts the file of `new` to half its length, and overwrites the file of `big` with zeros from byte 65536 on. The payload of `big` is 3 * 65536 + 7, or 196615, bytes of `B`, so the zeroed file keeps its length and its header, and only the checksum can expose it. After the reopen, `check_sound` puts `after` and returns the IDs held, which must be exactly `after` and `keep`. The files of `new` and `big` must also be gone from the directory, since a torn file that stays on disk would have to be inspected again at each open.

I pass false for `keeps` to `check_sound`, because in this test `big` is meant to be lost. The comparison with the exact set is stricter than that flag anyway: it fails if `keep` disappears and also if a torn blob survives. A wrong payload is caught separately, as `check_sound` probably compares what it reads with `payload_of`.

Both the stray-file check and the crash test need the path of a blob's file below a given cache directory. That expression, `root_ / at / fs::relative(path_of(id), root_)`, stands once today, and I would otherwise have to repeat it. I give it a name, `file_in`, and use it in both places; the resulting path is the same. The second sweep adds running time, but its puts skip the fsync, so it should cost somewhat less than the first one.

@@ -17,8 +17,6 @@
 
 constexpr int64_t BUDGET = 1 << 24;
 const std::vector<std::string> ALL_IDS = {"keep", "big", "new", "gone", "after"};
-
-Result<std::unique_ptr<BlobCache>> open_at(const std::string& dir) { return BlobCache::open({dir, BUDGET, 1000}); }
 
 // An operation on the open cache, or, with `opens` set, an open of the
 // closed cache's directory (`opens` below it) that the sweep makes itself.
@@ -78,14 +76,24 @@
     EXPECT_TRUE(cache->close().has_value());
     // No stray files: every blob file is one the reopened cache holds.
     std::set<fs::path> expected_files, found;
-    for (const auto& id : held) expected_files.insert(root_ / at / fs::relative(path_of(id), root_));
+    for (const auto& id : held) expected_files.insert(file_in(at, id));
     for (auto& entry : fs::recursive_directory_iterator(root_ / at / "blobs"))
       if (!entry.is_directory()) found.insert(entry.path());
     EXPECT_EQ(found, expected_files);
     return counts;
   }
 
-  static std::unique_ptr<BlobCache> must_open(const std::string& dir) {
+  // Where the cache opened at `at` keeps the blob of `id`.
+  fs::path file_in(const std::string& at, const std::string& id) const {
+    return root_ / at / fs::relative(path_of(id), root_);
+  }
+
+  // Opens the cache in the mode the test has chosen with durable_.
+  Result<std::unique_ptr<BlobCache>> open_at(const std::string& dir) const {
+    return BlobCache::open({dir, BUDGET, 1000, durable_});
+  }
+
+  std::unique_ptr<BlobCache> must_open(const std::string& dir) const {
     auto opened = open_at(dir);
     EXPECT_TRUE(opened.has_value()) << dir << ": " << opened.error().to_string();
     return opened ? std::move(opened).value() : nullptr;
@@ -114,7 +122,12 @@
     return held;
   }
 
+  // Fails every call of every operation in turn, on caches opened as
+  // durable_ says.
+  void sweep_operations();
+
   fs::path cwd_;
+  bool durable_ = true;  // set before the first open_at or must_open
 };
 
 std::map<std::string_view, uint64_t> calls_made() {
@@ -151,7 +164,7 @@
   EXPECT_EQ(std::pair(stats.hits, stats.misses), std::pair(uint64_t{1}, uint64_t{1}));
 }
 
-TEST_F(Faults, EveryCallOfEveryOperationCanFailWithoutHarm) {
+void Faults::sweep_operations() {
   std::map<std::string, Sweep> sweeps = {
       {"close", {[](BlobCache& c) { return c.close(); }, std::nullopt}}, {"open", {{}, ""}}, {"open new", {{}, "/deeper"}}};
   for (auto& [name, action] : operations<BlobCache>()) sweeps[name] = {action, std::nullopt};
@@ -164,14 +177,57 @@
     std::replace(base.begin(), base.end(), ' ', '-');
     const bool keeps = name != "delete_all" && name != "open new";
     fail_each_call([&](Call call, uint64_t n, int code) {
-      return run(entry.second, keeps, base + "-" + (n == 0 ? "count" : std::string(posix::call_name(call)) + "-" + std::to_string(n)),
-                 call, n, code);
+      const std::string dir = base + "-" + (n == 0 ? "count" : std::string(posix::call_name(call)) + "-" + std::to_string(n));
+      const CallCounts counts = run(entry.second, keeps, dir, call, n, code);
+      // The flush of a put shows that the caches swept are of the mode asked for.
+      if (n == 0 && name == "put") {
+        EXPECT_EQ(counts[static_cast<size_t>(Call::Fsync)], durable_ ? 1u : 0u);
+      }
+      return counts;
     }, point, failed);
     if (HasFatalFailure()) return;
   }
-  // The socket's calls are a peer's, swept with the peers.
-  for (size_t k = 0; k < static_cast<size_t>(Call::Socket); ++k)
-    EXPECT_TRUE(failed.count(static_cast<Call>(k))) << posix::call_name(static_cast<Call>(k)) << " never failed";
+  // The socket's calls are a peer's, swept with the peers; a cache that is
+  // not durable need not make an fsync that could fail.
+  for (size_t k = 0; k < static_cast<size_t>(Call::Socket); ++k) {
+    const auto call = static_cast<Call>(k);
+    if (call == Call::Fsync && !durable_) continue;
+    EXPECT_TRUE(failed.count(call)) << posix::call_name(call) << " never failed";
+  }
+}
+
+TEST_F(Faults, EveryCallOfEveryOperationCanFailWithoutHarm) { sweep_operations(); }
+
+TEST_F(Faults, EveryCallOfEveryOperationCanFailWithoutHarmWhenNotDurable) {
+  durable_ = false;
+  sweep_operations();
+}
+
+// What a crash of the machine can make of files that were never flushed: one
+// is missing, one is cut short, and one has its full length but zeros where
+// its later blocks never reached the disk. The next open drops them all and
+// keeps the file that is whole.
+TEST_F(Faults, TheOpenAfterACrashDropsTheTornFilesOfACacheThatIsNotDurable) {
+  durable_ = false;
+  const std::string dir = "crashed";
+  auto cache = must_open(dir);
+  ASSERT_TRUE(cache != nullptr);
+  for (const char* id : {"keep", "new", "gone", "big"}) EXPECT_TRUE(*cache->put(id, bytes(payload_of(id))));
+  EXPECT_TRUE(cache->close().has_value());
+  cache.reset();
+
+  EXPECT_TRUE(fs::remove(file_in(dir, "gone")));
+  const std::string whole = slurp(file_in(dir, "new"));
+  spit(file_in(dir, "new"), whole.substr(0, whole.size() / 2));
+  std::string zeroed = slurp(file_in(dir, "big"));
+  ASSERT_GT(zeroed.size(), size_t{65536});
+  std::fill(zeroed.begin() + 65536, zeroed.end(), '\0');
+  spit(file_in(dir, "big"), zeroed);
+
+  cache = must_open(dir);
+  ASSERT_TRUE(cache != nullptr);
+  EXPECT_EQ(check_sound(*cache, dir, false), (std::set<std::string>{"after", "keep"}));
+  for (const char* id : {"new", "big"}) EXPECT_FALSE(fs::exists(file_in(dir, id))) << id << " left on disk";
 }
 
 }  // namespace
